The HOOP setting should accept a hoop the way the program itself writes it. Today it takes a name or a bare size such as "130x180", but "130 x 180 mm" finds nothing, and neither does "Small (20 x 20 mm)", so text copied from the program's own output is refused. Accept sizes with mm or cm after either side or both, with up to two decimals in centimetres, and a name followed by its size in brackets, where both must match. Plain names and bare sizes must resolve as before, and hoop list lines stay in plain millimetres.

findHoop resolves a setting in two steps. It compares the upper-cased text with each hoop's name, and if no name matches, it removes the blanks, splits at the first X and hands both halves to readMillimetres. That function accepts digits with at most one decimal and nothing after them. A setting that carries a unit therefore cannot succeed as a size.

The awkward part is that hoopSizeText, a few lines further down, ends its text with " mm". The program writes a size in a form that its own lookup rejects. The hoop-fit code goes one step further and writes a hoop as its name followed by that size text in brackets. Both are natural things for a user to copy into the HOOP setting or onto the command line, which also goes through findHoop.

Take a listed hoop of 1300 by 1800 units and the setting "130 x 180 mm". The compact text is "130X180MM", so the halves are "130" and "180MM". The second half passes the five-character limit, but from_chars stops at the first M, the end pointer is not the end of the text, and readMillimetres returns false. findHoop returns null even though the hoop is in the list.

The bracketed form fails differently. For a hoop Small of 20 by 20 mm, "Small (20 x 20 mm)" compacts to "SMALL(20X20MM)". The half before the X is "SMALL(20", which is eight characters and is rejected for its length. Nothing in the present lines separates a name from a size, so this form needs a reader of its own.

Centimetres belong in the same change. Once a unit is read at all, "13 x 18 cm" is the other obvious metric spelling, and it fits the integer units exactly. A design unit is 0.1 mm, which is 0.01 cm, so a length in millimetres may have one decimal and a length in centimetres two. The unit can then be expressed as the number of decimals alone, without a conversion factor or floating point.

That suggests generalising readMillimetres instead of writing a second number reader beside it. The new readLength takes the number of decimals and appends that many digits to the whole part, using 0 for any that are not written. With one decimal, "12.5" gives 125, as it does now. With two decimals, "12.5" gives 1250 and "12.55" gives 1255. "12." still fails in both cases, and "12.55" still fails in millimetres.

The five-character limit on the whole part remains sufficient. The largest centimetre text it admits is 99999.99, which gives 9999999 and is far inside int32_t. The result is still assigned only on success, so a failed read leaves the output parameter alone, as before.

The hoop list should not gain units through this. Its documented format is width and height in millimetres, and a line that breaks it produces kSlotHoopNotMillimetres, whose name says what is expected. readHoopLine therefore calls readLength with kMillimetreDecimals and never looks for a unit. A line beginning "13cm 18cm" keeps its present problem, and a valid line gives the same units as today.

For the setting, takeUnit cuts "MM" or "CM" off the end of a side and reports its decimals, or 0 when there is no unit. A side without a unit takes the unit of the other side, and if neither has one, both are millimetres. This makes "13 x 18 cm" and "13cm x 18" mean the same size, while "13cm x 180mm" reads each side by its own unit. Assuming millimetres for the bare side of "13 x 18 cm" would read 13 as 130 units and ask for a hoop nobody meant.

For the bracketed form I use the last opening bracket and require a closing bracket at the end. A hoop name may itself contain brackets, and the size is always the last group. Only when the text inside that group reads as a size is the setting treated as a name with a size. The name in front is trimmed by the same rule as names in the hoop list, so the blank-trimming loops in readHoopLine become a small shared helper.

Both parts must match. If Small is 20 by 20 mm and the setting says "Small (30 x 30 mm)", falling back to the name or to the size alone would silently choose a hoop that contradicts half of what was written. Returning null is the honest answer. The stricter rule also helps when two listed hoops share a name: the plain name gives the first of them, while the name with its size can reach the second.

The order of the lookup matters for compatibility. The exact name comparison stays first, so a hoop whose name happens to be "100x100", or even "Small (20 x 20 mm)", is still found by that name. Only settings that match no name reach the new readers. A bare "130x180" has no bracket and no unit, so both sides use one decimal and give 1300 and 1800, and the first hoop of that size is returned as today.

With the new lines, "130 x 180 mm" loses its unit and gives 1300 and 1800, so it finds the hoop that it misses now. "13 x 18 cm" passes the two decimals to both sides and gives the same pair. "Small (20 x 20 mm)" splits into the name "SMALL" and a size of 200 by 200 units, which matches the hoop described above. hoopSizeText keeps its output, but it deserves a comment saying that findHoop now reads that text back.

A test should pin the round trip first: for a listed hoop with a unique size, findHoop given hoopSizeText returns that hoop, including one with a side such as 125.5 mm. It should also cover centimetres with the unit on one side and on both, a bracketed size that contradicts the name, and two hoops of one name told apart by size. On the refusing side, "130.55 x 180 mm" must stay null, and a hoop line with units must still report kSlotHoopNotMillimetres.

@@ -4,7 +4,9 @@
  * lines and hands each non-empty cleaned line to readHoopLine. readHoopLine takes words with
  * nextWord and checks size, sides, shape and name in that order, returning the message slot of the
  * first failure. findHoop and hoopSizeText work on the resulting list in the tenth-of-millimetre
- * units that readMillimetres produces.
+ * units that readLength produces. A setting may also name its unit or give a name and a size
+ * together; readSize and readNamedSize take those forms apart. Hoop lines are always in plain
+ * millimetres.
  */
 #include "shell/hoops.h"
 
@@ -22,6 +24,10 @@
 
 // Far more than 200 lines of hoops and comments.
 constexpr std::uintmax_t kLargestHoopFile = 256 * 1024;
+
+// Decimals a length may have: a design unit is 0.1 mm, which is 0.01 cm.
+constexpr std::size_t kMillimetreDecimals = 1;
+constexpr std::size_t kCentimetreDecimals = 2;
 
 // Only ' ' separates words; tabs do not. An empty or all-blank `rest` is emptied and gives an
 // empty word. Otherwise `rest` is left starting at the blank after the word.
@@ -40,28 +46,45 @@
     return word;
 }
 
-// Millimetres with at most one decimal, as design units.
-bool readMillimetres(std::string_view text, int32_t& units)
+// `text` without the blanks at both ends; inner blanks stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// A length with at most `decimals` digits after the point, as design units. `decimals` stands for
+// the unit of the text: kMillimetreDecimals or kCentimetreDecimals.
+bool readLength(std::string_view text, std::size_t decimals, int32_t& units)
 {
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view tenth = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    int32_t mm = 0;
-    // Five digits at most keep mm * 10 + fraction within int32_t: 99999 gives 999990.
+    int32_t value = 0;
+    // Five digits at most keep the result within int32_t: 99999.99 cm gives 9999999.
     if (whole.empty() || whole.size() > 5)
         return false;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), mm);
+    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
     if (error != std::errc() || end != whole.data() + whole.size())
         return false;
-    int32_t fraction = 0;
+    std::string_view fraction;
     if (point != std::string_view::npos) {
-        // Exactly one digit must follow a point, so "12." and "12.55" both fail.
-        if (tenth.size() != 1 || tenth[0] < '0' || tenth[0] > '9')
+        fraction = text.substr(point + 1);
+        // A point needs a digit after it, so "12." fails. "12.55" fails in millimetres only.
+        if (fraction.empty() || fraction.size() > decimals)
             return false;
-        fraction = tenth[0] - '0';
-    }
-    // "12.5" gives 12 * 10 + 5 = 125 units; "130" gives 1300.
-    units = mm * 10 + fraction;
+    }
+    // A decimal that is not written counts as 0: "12.5" gives 125 units in millimetres and 1250 in
+    // centimetres; "130" gives 1300 in millimetres.
+    for (std::size_t i = 0; i < decimals; ++i) {
+        const char digit = i < fraction.size() ? fraction[i] : '0';
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    units = value;
     return true;
 }
 
@@ -90,13 +113,10 @@
     const std::string_view shape = nextWord(rest);
     // After three words `rest` starts at a blank. Trimming both ends keeps inner blanks, so "130
     // 180 rect My hoop " names the hoop "My hoop".
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
-    while (!rest.empty() && rest.back() == ' ')
-        rest.remove_suffix(1);
+    rest = trimBlanks(rest);
     // The checks run in a fixed order, so the first failure picks the slot: "abc 180 oval X"
     // reports millimetres even though the shape is valid.
-    if (!readMillimetres(width, hoop.width) || !readMillimetres(height, hoop.height))
+    if (!readLength(width, kMillimetreDecimals, hoop.width) || !readLength(height, kMillimetreDecimals, hoop.height))
         return kSlotHoopNotMillimetres;
     // The limits are in units, so 10 mm to 2000 mm. "5 5 rect X" reads as 50 units and fails here.
     if (hoop.width < kSmallestHoopSide || hoop.height < kSmallestHoopSide || hoop.width > kLargestHoopSide ||
@@ -114,6 +134,73 @@
             return kSlotHoopControlCharacter;
     hoop.name = std::string(rest);
     return -1;
+}
+
+// The sewing field a setting asks for, in design units.
+struct FieldSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+bool hasSize(const Hoop& hoop, const FieldSize& size)
+{
+    return hoop.width == size.width && hoop.height == size.height;
+}
+
+// Cuts an upper-case unit off the end of `side` and gives the decimals that go with it; 0, with
+// `side` unchanged, when no unit is named.
+std::size_t takeUnit(std::string_view& side)
+{
+    if (side.size() < 2)
+        return 0;
+    const std::string_view unit = side.substr(side.size() - 2);
+    std::size_t decimals = 0;
+    if (unit == "MM")
+        decimals = kMillimetreDecimals;
+    else if (unit == "CM")
+        decimals = kCentimetreDecimals;
+    else
+        return 0;
+    side.remove_suffix(2);
+    return decimals;
+}
+
+// An upper-cased size: "130X180", "130 X 180 MM", "13CM X 18CM".
+bool readSize(std::string_view text, FieldSize& size)
+{
+    // Removing blanks lets "130 X 180 MM" and "130X180MM" parse alike.
+    std::string compact;
+    for (const char c : text)
+        if (c != ' ')
+            compact += c;
+    const std::size_t x = compact.find('X');
+    if (x == std::string::npos)
+        return false;
+    std::string_view width = std::string_view(compact).substr(0, x);
+    std::string_view height = std::string_view(compact).substr(x + 1);
+    std::size_t widthDecimals = takeUnit(width);
+    std::size_t heightDecimals = takeUnit(height);
+    // A side without a unit takes the other side's, so "13 X 18 CM" is 130 by 180 mm. Without any
+    // unit both sides are in millimetres.
+    if (widthDecimals == 0)
+        widthDecimals = heightDecimals == 0 ? kMillimetreDecimals : heightDecimals;
+    if (heightDecimals == 0)
+        heightDecimals = widthDecimals;
+    return readLength(width, widthDecimals, size.width) && readLength(height, heightDecimals, size.height);
+}
+
+// An upper-cased name with its size in brackets: "SMALL (20 X 20 MM)". `name` points into `text`.
+bool readNamedSize(std::string_view text, std::string_view& name, FieldSize& size)
+{
+    text = trimBlanks(text);
+    // The last bracket opens the size, since the name may have brackets of its own.
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return false;
+    if (!readSize(text.substr(open + 1, text.size() - open - 2), size))
+        return false;
+    name = trimBlanks(text.substr(0, open));
+    return true;
 }
 
 } // namespace
@@ -185,26 +272,29 @@
     for (const Hoop& hoop : list.hoops)
         if (upperCase(hoop.name) == wanted)
             return &hoop;
-    // "130x180" or "130 x 180": a size in mm.
-    std::string compact;
-    // Removing blanks lets "130 x 180" and "130x180" parse alike. Searching the upper-cased text
-    // makes a lowercase x work too.
-    for (const char c : wanted)
-        if (c != ' ')
-            compact += c;
-    const std::size_t x = compact.find('X');
-    int32_t width = 0, height = 0;
-    if (x == std::string::npos || !readMillimetres(std::string_view(compact).substr(0, x), width) ||
-        !readMillimetres(std::string_view(compact).substr(x + 1), height))
+    FieldSize size;
+    std::string_view name;
+    // "Small (20 x 20 mm)": both parts must match, so a size that contradicts the name finds
+    // nothing, and hoops that share a name are told apart.
+    if (readNamedSize(wanted, name, size)) {
+        for (const Hoop& hoop : list.hoops)
+            if (hasSize(hoop, size) && upperCase(hoop.name) == name)
+                return &hoop;
+        return nullptr;
+    }
+    // "130x180", "130 x 180 mm" or "13 x 18 cm". Reading the upper-cased text makes a lowercase x
+    // or unit work too.
+    if (!readSize(wanted, size))
         return nullptr;
     // For "130x180", width is 1300 and height is 1800; the first hoop in file order with those
     // sides is returned.
     for (const Hoop& hoop : list.hoops)
-        if (hoop.width == width && hoop.height == height)
+        if (hasSize(hoop, size))
             return &hoop;
     return nullptr;
 }
 
+// findHoop reads this text back, so its unit has to stay one that takeUnit knows.
 std::string hoopSizeText(const Hoop& hoop)
 {
     const auto mm = [](int32_t units) {
